The command-line tests check refused values only through rows written by hand, so an option in either program's table that has no row can lose its range or word check without a test failing. Nothing checks that the limits and words in the tables are themselves accepted. I want every option that takes a value to be tested for a missing value, every numeric option for values outside its range or malformed, and every choice for unknown words. The limits and words in the tables should be shown to be accepted. A new table row should be covered without anyone writing a case.

The refusal test runs a list of cases, and each case carries its arguments and its expected message as literal text. For each one it checks exit status 2, the whole of standard error, an empty standard output and no leftover file. Those checks are strict, but they reach only the options that somebody thought to write down. If an option is added to a table and no case is written for it, the loop never sees that option.

The help test already works the other way round. It takes `meshviewOptionTable()` and `previewOptionTable()`, builds the expected text with `optionHelp`, and looks for every named option in the output, so a new option needs no change there. The tables hold more than names, though: a `CommandOption` also records the kind of value, the words of a choice, and the `low` and `high` of a number. That is enough to work out which values must be refused and what the message must say.

The simple alternative is to add more rows by hand, one below and one above each range. I decide against that because the list would still fall behind the tables as they grow, and each row would repeat a bound that the table already states. The hand-written cases stay, since they cover things no table can express, such as options that exclude each other or key scripts that cannot be read, and their literal messages are an independent check on the wording.

Going through the tables from a second and a third test means the pairing of binary and table is needed more than once. Today it sits inside the help test as a local struct with a prebuilt `lines` string. I move the pairing into a small `Program` record and a `programs()` function, and the help test computes `optionHelp(program.table)` where it compares. Its status, block, per-name and standard error checks remain the same.

The checks on a refused command line also need one home. I put them into a fixture method, `expectUsageError`, which takes the binary, the arguments and the message without the program name. The hand-written loop calls it with the same values it uses now, so status 2, the exact standard error text, the empty output and the empty `leftOver()` are all still required. The `SCOPED_TRACE` in the loop stays in the caller, so a failure still reports the source line of its row.

The expected message for a generated case follows the shape that the shared reader documents in its header: a number needs "a whole number from LOW to HIGH", a choice needs its words, and both end with ", not" and the text that was typed. For a choice the words are joined by commas, with "or" before the last one. A table row with the words `on` and `off` therefore gives "on or off", and one with `draft`, `medium` and `high` gives "draft, medium or high".

For a numeric option I pick values that catch different mistakes. One below `low` and one above `high` catch a comparison that is off by one. The lower limit followed by an `x` catches a parser that stops at the first character it does not understand and ignores the rest. A number of twenty nines does not fit in 64 bits, so it catches an overflow that goes unnoticed.

The last numeric value is `low` plus 2 to the 32nd, which turns back into `low` if the number is cut to 32 bits before the range check. Take a row with `low` 1 and `high` 1000. Under the present tests it gets only the values somebody typed for it, which may be none. Under the new test it gets 0, 1001, 1x, 99999999999999999999 and 4294967297, and each must produce "needs a whole number from 1 to 1000, not" followed by that text. If some option ever has a range that includes the wrapped number, refusing it would be wrong, so I use that value only when it lies above `high`.

A lower limit of zero or less makes the first bad value negative, and then the value begins with a minus sign. That is safe, because the reader's header says that an option which takes a value is followed by it, and so the next argument is read as the value and not as another option. It is also worth testing, as a reader that mistook such an argument for an option would give a different message.

For a choice I use two words: `nonesuch`, which resembles nothing, and the first allowed word with an `x` after it. For the words `on` and `off` the second one is `onx`. It fails a reader that compares only the beginning of the word, which `nonesuch` alone would not reveal. An option that takes free text has no bad value the table can name, so `badValues` returns an empty list for it and only the missing value is tested. Headings and flags are skipped entirely, since neither takes a value.

The generated cases give the option on its own, without the companions a complete command line would have. This relies on the reader finishing with the whole line before a program looks at how options go together. That is how the reader's interface is split from the programs, because it hands back what was given and sets nothing. So a bad value should be reported ahead of any complaint about a missing companion option or file.

Refusals alone do not pin down a range: a reader that rejected `high` itself would still pass all of them. Running the programs on good values is awkward, because what happens next depends on the option, and some values would start a real run. I therefore call `readCommandLine` directly against the same table for the accepted side. That isolates the one question I want answered, which is whether the value is taken and what it is read as.

For that side, `readOption` builds an argument array from strings it can write to, ends it with a null pointer as `main` would receive it, and expects exactly one option and no operand. It also compares the typed text and the table row that comes back. The caller then checks that a word gives its own index, or that a limit gives its own number. The `text` in a `GivenOption` points into the argument, so the caller owns that string and it outlives the returned record. If the reading fails, the helper returns a record with a null `option` so that the test carries on without indexing an empty vector.

The cost is more child processes, at most six for each numeric option and three for each choice. Each ends while reading its command line, so I expect the extra time to be small. In return a failure names the binary and the option through `SCOPED_TRACE`, and the message comparison shows which value was let through or worded differently. The programs themselves need no change, because the new expectations follow from the tables and from the messages the reader documents.

@@ -1,7 +1,9 @@
 // command_line_test.cpp - the command lines of meshview and meshview-preview
 // as a user meets them: a bad command line is exit status 2 with the message
 // and where to look, a failure while running is 1 with the system's reason,
-// and --help lists every option of the programs' tables.
+// and --help lists every option of the programs' tables. The words and limits
+// in the tables are tested from the tables themselves, so a new row is covered
+// without a case of its own.
 #include <sys/resource.h>
 
 #include "app/command_line.h"
@@ -13,6 +15,42 @@
 // One graph, Saddle, with a single X*Y surface from -1 to 1 both ways, so that the runs with
 // --render 1 have something to draw.
 const char SADDLE[] = "Saddle\n1\n0\n0\n0\ns\n2\nX*Y\n-1.0\n1.0\n-1.0\n1.0\n10\n1\n1\n";
+
+// The programs with their option tables, for the tests that go through every option.
+struct Program {
+  const char *binary;
+  std::span<const CommandOption> table;
+};
+std::vector<Program> programs() {
+  return {{MESHVIEW_BINARY, meshviewOptionTable()}, {PREVIEW_BINARY, previewOptionTable()}};
+}
+
+// What a message says a choice or a number needs: "on or off", "draft, medium or high",
+// "a whole number from 1 to 1000".
+std::string neededValue(const CommandOption &option) {
+  if (option.value == OptionValue::Number)
+    return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+  std::string words;
+  for (const char *const *word = option.choices; *word; word++) {
+    if (word != option.choices) words += word[1] ? ", " : " or ";
+    words += *word;
+  }
+  return words;
+}
+
+// Values the table says the option must refuse; none for an option that takes any text.
+std::vector<std::string> badValues(const CommandOption &option) {
+  // The second word begins with an allowed one, so comparing only the beginning is not enough.
+  if (option.value == OptionValue::Choice) return {"nonesuch", std::string(option.choices[0]) + "x"};
+  if (option.value != OptionValue::Number) return {};
+  // One past each limit, a number with something after it, and one too long for 64 bits.
+  std::vector<std::string> values = {std::to_string(option.low - 1), std::to_string(option.high + 1),
+                                     std::to_string(option.low) + "x", "99999999999999999999"};
+  // Cut to 32 bits this one would become the lower limit, an acceptable value.
+  long long wrapped = option.low + (1LL << 32);
+  if (wrapped > option.high) values.push_back(std::to_string(wrapped));
+  return values;
+}
 
 // Each test gets a directory of its own, and the programs are run with it as their directory.
 // Relative names in the arguments, such as none.txt or a.png, therefore refer to files in here.
@@ -28,6 +66,19 @@
   // The runner leaves standard error in stderr.txt. The tests compare the whole text, so an extra
   // message fails them as well as a wrong one.
   std::string errors() const { return readWholeFile(dir / "stderr.txt"); }
+  // Runs a program on a command line it must refuse with the message, given here without the
+  // program's name.
+  void expectUsageError(const char *binary, const std::string &args, const std::string &message) {
+    RunResult r = runBinary(binary, dir.path, args);
+    // Messages start with the file name of the binary, so both programs can share these checks.
+    std::string program = std::filesystem::path(binary).filename().string();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(errors(), program + ": " + message + "\n(see " + program + " --help)\n");
+    EXPECT_EQ(r.output, "");
+    // A refused command line must not have created its output file, not even where --out a.png
+    // came before the bad argument.
+    EXPECT_EQ(leftOver(), std::vector<std::string>{});
+  }
   // The files in the directory but those SetUp and the run made.
   std::vector<std::string> leftOver() const {
     // The directory is read in no set order, so a comparison with the result is only dependable
@@ -100,16 +151,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    RunResult r = runBinary(c.binary, dir.path, c.args);
-    // Messages start with the file name of the binary, so both programs can share this loop.
-    std::string program = std::filesystem::path(c.binary).filename().string();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(errors(), program + ": " + c.message + "\n(see " + program + " --help)\n");
-    EXPECT_EQ(r.output, "");
-    // A refused command line must not have created its output file, not even where --out a.png
-    // came before the bad argument.
-    EXPECT_EQ(leftOver(), std::vector<std::string>{});
-  }
+    expectUsageError(c.binary, c.args, c.message);
+  }
+}
+
+TEST_F(CommandLineTest, EveryOptionRefusesAMissingOrBadValue) {
+  for (const Program &program : programs())
+    for (const CommandOption &option : program.table) {
+      // Headings and flags take no value.
+      if (!option.name || option.value == OptionValue::None) continue;
+      std::string name = option.name;
+      SCOPED_TRACE(program.binary + (" " + name));
+      expectUsageError(program.binary, name, name + " needs a value");
+      for (const std::string &text : badValues(option))
+        expectUsageError(program.binary, name + " " + text, name + " needs " + neededValue(option) + ", not " + text);
+    }
 }
 
 TEST_F(CommandLineTest, AFailureWhileRunningGivesTheSystemsReason) {
@@ -167,23 +223,15 @@
 TEST_F(CommandLineTest, HelpListsEveryOptionOfTheTable) {
   // The expected lines are made from the program's own table, so a new option needs no change
   // here.
-  struct Case {
-    const char *binary;
-    std::span<const CommandOption> table;
-    std::string lines;
-  } cases[] = {
-      {MESHVIEW_BINARY, meshviewOptionTable(), optionHelp(meshviewOptionTable())},
-      {PREVIEW_BINARY, previewOptionTable(), optionHelp(previewOptionTable())},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.binary);
-    RunResult r = runBinary(c.binary, dir.path, "--help");
+  for (const Program &program : programs()) {
+    SCOPED_TRACE(program.binary);
+    RunResult r = runBinary(program.binary, dir.path, "--help");
     EXPECT_EQ(r.status, 0);
     // The option lines must appear as one unbroken block, though the help may have other text
     // around it.
-    EXPECT_NE(r.output.find(c.lines), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(optionHelp(program.table)), std::string::npos) << r.output;
     // A table row may have no name; such a row has no option to look for.
-    for (const CommandOption &option : c.table)
+    for (const CommandOption &option : program.table)
       if (option.name) {
         // The line break and indent before the name and the space after it make this match a whole
         // name at the start of a line, not a longer option that begins the same way.
@@ -193,4 +241,39 @@
   }
 }
 
+// Reads the option followed by text against the table and gives back what the reader made of it.
+// The result points into text, which the caller keeps.
+GivenOption readOption(std::span<const CommandOption> table, const CommandOption &option, std::string &text) {
+  std::string program = "program", name = option.name, error;
+  char *argv[] = {program.data(), name.data(), text.data(), nullptr};
+  CommandLine line;
+  EXPECT_EQ(readCommandLine(3, argv, table, &line, &error), 1) << error;
+  EXPECT_TRUE(line.operands.empty());
+  EXPECT_EQ(line.options.size(), 1u);
+  if (line.options.size() != 1) return {nullptr, nullptr, -1, 0};
+  EXPECT_EQ(line.options[0].option, &option);
+  EXPECT_STREQ(line.options[0].text, text.c_str());
+  return line.options[0];
+}
+
+// The other side of the refusals: the limits themselves and every word of a choice are taken.
+// The reader is called directly, as a program would go on to act on a good value.
+TEST_F(CommandLineTest, EveryWordAndBothLimitsAreTaken) {
+  for (const Program &program : programs())
+    for (const CommandOption &option : program.table) {
+      if (!option.name) continue;
+      SCOPED_TRACE(program.binary + (" " + std::string(option.name)));
+      if (option.value == OptionValue::Choice)
+        for (int i = 0; option.choices[i]; i++) {
+          std::string text = option.choices[i];
+          EXPECT_EQ(readOption(program.table, option, text).choice, i) << text;
+        }
+      if (option.value == OptionValue::Number)
+        for (long long limit : {option.low, option.high}) {
+          std::string text = std::to_string(limit);
+          EXPECT_EQ(readOption(program.table, option, text).number, limit);
+        }
+    }
+}
+
 }  // namespace
